The write stand-in in the file system tests is steered by three loose globals, `step`, `interruptions` and `failAfter`, and the values that a test sets stay in force after it ends. The short-write test finishes with a step of 0, so when the tests are repeated in one process, its first write fails as a full disk although nothing is wrong with the file system. Please keep these settings together, make it plain at each use that they belong to the stand-in, and have each `FileSystemTest` start from the defaults. What the tests check should stay the same.

`WriteInSteps` replaces the system's write call, and its signature is fixed by the platform, so a test cannot hand it parameters. The present code steers it through three globals in the anonymous namespace: `step` starts at 7, `interruptions` at 0 and `failAfter` at -1. A comment above them explains all three in one sentence. The test then assigns to them by their bare names, so a line such as `step = 0;` in the middle of a test body does not say whose step it is.

The larger weakness is that nothing restores these values. The short-write test sets `interruptions` to 3, later sets `failAfter` to 3, and finally sets `step` to 0 and `failAfter` back to -1. `failAfter` ends where it began, but `step` stays at 0 for the rest of the process. The test therefore relies on being the first and only user of the stand-in, and nothing states that.

Take a second iteration in the same process, as `--gtest_repeat=2` gives. Under the present lines, `step` is still 0 when the 1000-byte write starts. On POSIX the three interruptions come first, and then `std::min<size_t>(count, step)` is 0, so `::write` is asked for 0 bytes and returns 0. The file system's contract is that a call which moves nothing without an error fails as a full disk, so `steps.Write` gives `kDiskFull` where the test expects 0. The next check goes wrong too: the 40-byte write gets `kDiskFull` on its first call instead of `kFailed` after three calls. With the defaults restored, both iterations begin with a step of 7. The 1000 bytes go out in short pieces, and the 40-byte write moves 21 bytes in three calls before it fails with `kFailed`.

I put the three settings into a small struct, `WriteScript`, whose member initializers are the defaults, with one instance named `script`. The description of each setting then sits beside its member, and each use reads as `script.step` or `script.failAfter`. The defaults are also written in one place, so restoring them is a single assignment of `WriteScript()`, which does not have to repeat 7, 0 and -1.

The restoring belongs in the constructor of `FileSystemTest`. GoogleTest builds a new fixture object for each test and for each repetition, so the assignment runs before any test body. Resetting at the end of the short-write test would be weaker, because its `ASSERT_EQ` checks return early and would skip the reset. Restoring at the start also does not depend on what an earlier test left behind. I considered making the script a fixture member, but `WriteInSteps` is a plain function behind a function pointer and has no access to the fixture object, so the instance has to stay at namespace scope.

The logic of both stand-ins must not shift. On POSIX, `failAfter == 0` still takes precedence over an interruption when `errno` is chosen, `interruptions` still counts down only while it is positive, and an interrupted call still does not use up one of the `failAfter` calls. The Win32 version never reads `interruptions`. As a struct member it can stay unread there without harm, and its comment keeps the POSIX remark.

Before the last write, the test now assigns a fresh `WriteScript()` and then sets `script.step` to 0. This gives `failAfter` the value -1, as the present assignment does. It also sets `interruptions` to 0, which on POSIX it already is, because the three interruptions are consumed by the first write. The expected `kDiskFull` therefore still comes from a call that takes nothing.

No new test case is needed, because the existing expectations already pin the behaviour down once they run twice in one process. Running this suite with `--gtest_repeat=2` is the check to make: the second iteration should give the same codes and the same file contents as the first. The settings are used by the two stand-ins and the short-write test, and those uses have to move to the struct together, or the file does not compile.

@@ -41,25 +41,28 @@
 
 using Lines = std::vector<std::string>;
 
-// A write stand-in: `step` bytes a call (0: no progress), after
-// `interruptions` calls interrupted by a signal (POSIX), until `failAfter`
-// calls have been made, then failing with kFailed.
-int step = 7;
-int interruptions = 0;
-int failAfter = -1;
+// What WriteInSteps, the stand-in for the system's write call, does. The
+// call's signature is the system's, so a test sets this instead of passing
+// it; each FileSystemTest starts with the defaults.
+struct WriteScript {
+  int step = 7;           // the most bytes a call takes; 0: no progress
+  int interruptions = 0;  // calls that a signal interrupts first (POSIX)
+  int failAfter = -1;     // calls made before the rest fail with kFailed; -1: none fails
+};
+WriteScript script;
 #ifdef _WIN32
 using PlatformFileSystem = Win32FileSystem;
 constexpr ErrorCode kFailed = ERROR_HANDLE_DISK_FULL;
 constexpr ErrorCode kDiskFull = ERROR_DISK_FULL;
 BOOL WINAPI WriteInSteps(HANDLE file, LPCVOID data, DWORD count, LPDWORD written,
                          LPOVERLAPPED overlapped) {
-  if (failAfter == 0) {
+  if (script.failAfter == 0) {
     *written = 0;
     ::SetLastError(kFailed);
     return FALSE;
   }
-  if (failAfter > 0) --failAfter;
-  return ::WriteFile(file, data, std::min<DWORD>(count, step), written, overlapped);
+  if (script.failAfter > 0) --script.failAfter;
+  return ::WriteFile(file, data, std::min<DWORD>(count, script.step), written, overlapped);
 }
 const Win32Calls kInSteps{WriteInSteps, ::ReadFile};
 #else
@@ -68,19 +71,21 @@
 constexpr ErrorCode kFailed = EIO;
 constexpr ErrorCode kDiskFull = ENOSPC;
 ssize_t WriteInSteps(int fd, const void* data, size_t count) {
-  if (failAfter == 0 || interruptions > 0) {
-    errno = failAfter == 0 ? kFailed : EINTR;
-    interruptions -= interruptions > 0;
+  if (script.failAfter == 0 || script.interruptions > 0) {
+    errno = script.failAfter == 0 ? kFailed : EINTR;
+    if (script.interruptions > 0) --script.interruptions;
     return -1;
   }
-  if (failAfter > 0) --failAfter;
-  return ::write(fd, data, std::min<size_t>(count, step));
+  if (script.failAfter > 0) --script.failAfter;
+  return ::write(fd, data, std::min<size_t>(count, script.step));
 }
 const PosixCalls kInSteps{WriteInSteps, ::read};
 #endif
 
 class FileSystemTest : public ::testing::Test {
  protected:
+  // Whatever an earlier test left in the script is gone.
+  FileSystemTest() { script = WriteScript(); }
   // Where `name` lies in `parent`, whose path is `parentPath`.
   EntryPlace At(const WalkDir& parent, const std::string& parentPath, const std::string& name) {
     paths_.push_back(parentPath + "/" + name);
@@ -159,10 +164,10 @@
   ASSERT_EQ(steps.OpenForWrite(At(root.dir(), dir.path(), "f"), &file, IoMode::kCached), 0u);
   std::string data(1000, 'x');
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
-  interruptions = 3;
+  script.interruptions = 3;
   EXPECT_EQ(steps.Write(file, data.data(), static_cast<uint32_t>(data.size())), 0u);
   // A failure part way through reports the system's code, taken at once.
-  failAfter = 3;
+  script.failAfter = 3;
   EXPECT_EQ(steps.Write(file, "0123456789012345678901234567890123456789", 40), kFailed);
   EXPECT_EQ(ReadWholeFile(dir / "f"), data + "012345678901234567890");
 #ifndef _WIN32
@@ -170,8 +175,9 @@
   EXPECT_EQ(std::filesystem::status(dir / "d").permissions(), Perms(0755));
   umask(old);
 #endif
-  step = 0;
-  failAfter = -1;
+  // A call that takes nothing, without an error, is a full disk.
+  script = WriteScript();
+  script.step = 0;
   EXPECT_EQ(steps.Write(file, "abc", 3), kDiskFull);
   steps.Close(file);
   // A report replaces a file, and leaves no temporary.
